Whether calculations may run depends on two flags: the one saying the wind load is verified and the one enabling the calculations tab. Both are awkward to read today. UpdateCalculationsTab repeats the same disable, notify and return sequence for each unmet condition, and BuildingCodeStep sets its flag to true and false in separate branches. Please restructure the two functions so that the rule for each flag can be read in one place and a further condition can be added without copying an exit. Behaviour must stay as it is, including the order of the checks and the single change notification per call.

UpdateCalculationsTab answers one yes-or-no question: may the calculations tab be entered? The present body spreads that answer over four assignments to form.tabEnabled[kTabCalculations], three of false and one of true. Each false is followed by its own Changed() and return, so the same three statements stand in the function three times, and the actual conditions have to be picked out from between them.

The cost of this shape is in maintenance. Someone who adds a fourth condition has to copy the exit again. If the copy lacks Changed(), the window does not mirror the disabled tab; if it lacks the return, control falls through to the last assignment and the tab is enabled after all. Nothing is wrong with the result today, but the structure makes the next mistake easy.

BuildingCodeStep has a smaller version of the same habit. It writes code.form.windVerified as true in one branch and as false in another, although the rule is simply that every outcome except Incomplete decides the flag, and that the flag then says whether the outcome was Derived. This flag is also the first thing UpdateCalculationsTab reads, so I treat the two functions as one job: each should state its flag in a single assignment.

For the tab, I write the answer as one conjunction: the wind load is verified, the boxes are filled, and the boxes could be stored in the design. The second and third parts need a loop and a try block, so they become two small functions in an unnamed namespace, BoxesFilled and StoreBoxes. They need only the member form and the member presenter, both of which can be passed as arguments, so the class declaration in the header does not have to grow.

I considered keeping the early returns and moving the repeated exit into a local lambda that disables the tab and calls Changed(). That removes the copied statements, but a reader still has to follow three exits to learn the rule, and each one still needs its return. Putting the whole check into one immediately invoked lambda is closer to what I want, but it hides the three conditions inside a long initializer. Named functions let the assignment read as the rule itself.

The order of the operands matters, because SetVariables is not a pure test: it writes the boxes into the design state. At present it runs only when the wind load is verified and no box is blank. The && operator keeps exactly that, since it evaluates from left to right and stops at the first false operand. I name the function StoreBoxes rather than something like BoxesParse so that this write is visible at the call, and I put a comment about the order above the assignment, so that nobody rearranges the operands as a matter of taste.

Take a design with a verified wind load whose txtTribWidth holds two spaces. Under the present lines the loop finds the trimmed text empty, sets the tab flag to false, calls Changed() once and returns without reaching SetVariables. Under the new lines windVerified is true, BoxesFilled returns false, StoreBoxes is not called, the flag becomes false and the one remaining Changed() runs. If all five boxes are filled but one length text is refused, SetVariables throws LengthError; both versions catch it, disable the tab and show no message from here.

For the wind flag, suppose windVerified is true and DeriveWindLoad returns Incomplete. Neither present branch applies, so the flag stays true; the new condition skips the assignment, so it also stays true. With Derived the flag becomes true in both versions, and with any other outcome it becomes false in both. The member presenter calls BuildingCodeStep, and that call needs no change because the signature and the effect are the same.

Exceptions other than LengthError deserve a check too. Today such an exception leaves UpdateCalculationsTab from inside SetVariables before the tab flag is touched and before Changed() is called. StoreBoxes catches the same single type, so anything else still propagates, and because the exception escapes while the right-hand side is being evaluated, the assignment does not take place. I deliberately do not widen the catch to std::exception, since that would turn an unexpected failure into a silently disabled tab.

A test should pin the gate down case by case: an unverified load, each of the five boxes blank in turn, a refused length text, and a complete set of inputs. Each case should check the tab flag and count exactly one call of hooks.changed by UpdateCalculationsTab itself, as far as SetVariables does not notify on its own, which still has to be checked. A further case should confirm that the design state is untouched while the load is unverified, because that is the property the operand order protects. For BuildingCodeStep, an Incomplete outcome should be tried with the flag starting as true and as false, to show that it is left alone either way.

@@ -19,6 +19,29 @@
 #include "units/numbers.h"
 
 namespace plx {
+
+namespace {
+
+// Whether all five input boxes the calculations need hold a text; blanks alone count as empty.
+bool BoxesFilled(const MemberForm& f) {
+    for (const QString* box :
+         {&f.txtColHeight, &f.txtTribWidth, &f.txtAxialComp, &f.txtULengthb, &f.txtULengthd})
+        if (box->trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Puts the boxes into the design state. Returns false when a box holds a text the length parser
+// refuses; the box's own leave rule reports that, so nothing is shown here.
+bool StoreBoxes(MemberPresenter& member) {
+    try {
+        member.SetVariables();
+    } catch (const LengthError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // s and msg are references into the session, so every write through s changes the session's
 // design. The sub-presenters get this presenter, and calc also gets the session.
@@ -345,37 +368,14 @@
     const WindOutcome r = session.DeriveWindLoad(code.boxes(), code.form.blnPressureCalcNeeded);
     // Incomplete inputs write nothing and leave the load as it was; a refused computation
     // leaves a load that is not the code's.
-    if (r == WindOutcome::Derived)
-        code.form.windVerified = true;
-    else if (r != WindOutcome::Incomplete)
-        code.form.windVerified = false;
+    if (r != WindOutcome::Incomplete) code.form.windVerified = (r == WindOutcome::Derived);
 }
 
 void MainPresenter::UpdateCalculationsTab() {
-    const MemberForm& f = member.form;
-    // Each unmet condition disables the calculations tab and returns. They are a verified wind
-    // load, all five boxes filled, and the boxes parsing in SetVariables.
-    if (!code.form.windVerified) {
-        form.tabEnabled[kTabCalculations] = false;
-        Changed();
-        return;
-    }
-    for (const QString* box :
-         {&f.txtColHeight, &f.txtTribWidth, &f.txtAxialComp, &f.txtULengthb, &f.txtULengthd})
-        if (box->trimmed().isEmpty()) {
-            form.tabEnabled[kTabCalculations] = false;
-            Changed();
-            return;
-        }
-    try {
-        member.SetVariables();
-    } catch (const LengthError&) {
-        // A box holds a text the length parser refuses; its own leave rule reports it.
-        form.tabEnabled[kTabCalculations] = false;
-        Changed();
-        return;
-    }
-    form.tabEnabled[kTabCalculations] = true;
+    // The order matters: StoreBoxes writes into the design, so it runs only once the wind load is
+    // verified and all five boxes are filled.
+    form.tabEnabled[kTabCalculations] =
+        code.form.windVerified && BoxesFilled(member.form) && StoreBoxes(member);
     Changed();
 }
 
